Resetting a department's tables to the grid and saving an edited floor layout each carry their own copy of the statement that stores a table's position. The two could drift apart and store places differently. Have that write defined once, with stored positions and transactions unchanged.

ResetTablePlaces and StoreFloorLayout both end up doing the same thing to a table: they run an UPDATE on 台面表 that sets xx, yy, ww and hh for one 编号, and they bind x(), y(), width() and height() of a QRect followed by the id. The SQL text and the order of the five parameters are written out twice. If someone changes a column or the parameter order in one function and misses the other, a reset and a save would disagree about what a stored place means, and the compiler would not notice.

I move the statement into a file-local function, StoreTablePlace, which takes the connection, the id and the rectangle. Both loops then shrink to one call per table. The id parameter is a const QVariant&, because the reset takes it from a query row as a QVariant while the save has the qint64 of a TablePlace, which converts implicitly. The alternative is to build a vector of TablePlace in the reset and pass it to StoreFloorLayout, but that function also writes the landmarks and opens its own unit of work. The reset would then write more than it should, and its SELECT would no longer share a transaction with its updates.

The new function therefore opens and commits nothing. The reset passes *c, on which its transaction t is already open, and the save passes the connection of its unit of work u. The reset's bound of ids.size() and the save's bound of n, which is at most kMapTables, stay in the callers.

As an example, saving a table with id 7 at QRect(1500, 500, 900, 600) binds 1500, 500, 900, 600 and 7 today, and it binds the same values in the same order through StoreTablePlace. The second table of a reset still gets GridPlace(1) under its own 编号. Each table still costs exactly one exec, which matters because the existing tests count the writes of a reset and check that a failure at each one is undone. Those tests should pass as they stand. A useful check is that a reset and a save of the same rectangles leave identical xx, yy, ww and hh.

@@ -16,6 +16,12 @@
 constexpr int kGridColumns = 10;
 
 const QString kLocal = QStringLiteral("loc");
+
+// Writes one table's place, inside the caller's transaction; 收银表.mdb is the connection's main schema.
+void StoreTablePlace(db::Connection& c, const QVariant& id, const QRect& p) {
+    c.exec(QStringLiteral("UPDATE 台面表 SET xx=?, yy=?, ww=?, hh=? WHERE 编号=?"),
+           {p.x(), p.y(), p.width(), p.height(), id});
+}
 
 }  // namespace
 
@@ -42,11 +48,7 @@
     // The map's order, read inside the transaction so the places go to the tables as they stand now.
     const db::Rows ids = c->query(
         QStringLiteral("SELECT 编号 FROM 台面表 WHERE 部门=? ORDER BY 台号, 编号 LIMIT ?"), {dept, kMapTables});
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const QRect p = GridPlace(int(i));
-        c->exec(QStringLiteral("UPDATE 台面表 SET xx=?, yy=?, ww=?, hh=? WHERE 编号=?"),
-                {p.x(), p.y(), p.width(), p.height(), ids.rows[i][0]});
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i) StoreTablePlace(*c, ids.rows[i][0], GridPlace(int(i)));
     t.commit();
     return int(ids.size());
 }
@@ -56,11 +58,7 @@
     db::Connection& c = u.db();
     // Places beyond the map's buttons are ignored.
     const std::size_t n = std::min<std::size_t>(tables.size(), kMapTables);
-    for (std::size_t i = 0; i < n; ++i) {
-        const QRect& p = tables[i].place;
-        c.exec(QStringLiteral("UPDATE 台面表 SET xx=?, yy=?, ww=?, hh=? WHERE 编号=?"),
-               {p.x(), p.y(), p.width(), p.height(), tables[i].id});
-    }
+    for (std::size_t i = 0; i < n; ++i) StoreTablePlace(c, tables[i].id, tables[i].place);
     // The same rowid order as in ReadLandmarkPlaces, so landmark i returns to the row it came
     // from; a row that doesn't exist is not added.
     const db::Rows rows =
